Export and delete of the open bills depend on reading exactly the same rows, because the delete goes ahead only when a second read equals what the export kept. Today each side spells out its own SELECT texts, so a change to one can silently make every delete refuse. The import likewise carries two copies of the rule that decides whether a failed row is skipped or stops the import, one for bills and one for lines. Please state each of these once. Statements, results, error texts and the questions put to the user must stay as they are.

DeleteExportedBills reads the bills and their lines again and compares both lists with exported.billRows and exported.lineRows. The comment above that comparison says that maps compare every key and value and that both reads use the same ORDER BY. The safety of the delete therefore rests on two pairs of SELECT statements agreeing, yet nothing in the code ties them together. ExportBills writes its own pair and DeleteExportedBills writes another.

If someone changes the sort order or the selected columns on one side only, the lists stop being equal although no bill has changed. The user is then told that a bill changed on another terminal, and exporting again does not help, because the next comparison fails in the same way. That makes this duplication worth removing first.

The IN condition is a smaller case of the same thing. KeyList returns only the comma-separated keys, so its callers wrap them in FISCOUNTER IN ( and a closing bracket themselves. That happens once in the export and five times in the delete, counting the two reads, the UPDATE of MASALAR and the two DELETE statements. I want the helper to return the whole condition, and I rename it BillCondition because it no longer returns a list.

On top of it I put two functions, ReadBills and ReadLines. ReadLines needs only the condition, since both sides ask for the lines of a set of bills. ReadBills has to serve two forms: the export wants every bill, and the delete wants the chosen ones, locked. An optional condition and an optional lock clause cover both, and the lock clause still comes last, after the ORDER BY.

With keys 3 and 7, the present export builds SELECT * FROM ADSSATIR WHERE FISCOUNTER IN (3,7) ORDER BY FISCOUNTER,COUNTER, and the delete builds the same text separately. Afterwards both get that text from ReadLines, character for character. For the bills, the export keeps SELECT * FROM ADISYON ORDER BY FISCOUNTER, because an empty condition adds no WHERE. The delete keeps the form with WHERE FISCOUNTER IN (3,7) and db->LockRowsClause() at the end.

The UPDATE needs a little care, because it names the column with its table, as ADISYON.FISCOUNTER. BillCondition begins with the bare column name, so writing ADISYON. in front of it gives ADISYON.FISCOUNTER IN (3,7), and one more bracket closes the EXISTS. This works only while the condition is a single comparison that starts with the column, so the comment on BillCondition says that the UPDATE relies on it. The alternative is a parameter for a table prefix, but that is more machinery than one use deserves.

An empty key list remains the callers' business. The export reads lines only when result.billKeys is not empty, and I leave that test where it is. I considered letting ReadLines return an empty list for no keys, but it receives a condition and not the keys. Hiding the case there would also blur the existing comment, which explains why the lines file is then written with no rows.

The import has the other duplication. Each bill and each line runs in a ScopedTransaction of its own, commits, and catches SqlError. Both handlers then apply the same rule: if there is a hook and it answers false, the row is counted in result.skipped and left out; otherwise the error is rethrown. One handler writes this as an if with an else and the other as an early continue, so a reader has to compare them to see that they agree.

I move that rule into WriteOrSkip, which takes the connection, the hook, the skip counter and the work to run. It returns true after a commit and false for a skipped row, and it rethrows in the remaining case. The transaction object lives inside the try block, so it is destroyed before the handler runs. The failed row is therefore rolled back before the hook is asked, which is also the order today.

The nesting has to survive, because it is visible to the user. When a line fails and the hook answers true, the line's handler rethrows, and the bill's handler passes the same message to the hook a second time. With the front office's question behind the hook, that means the user can be asked twice, and answering no the second time skips the whole bill. It may look odd, but changing it would be a change of behaviour, so the line's call to WriteOrSkip sits inside the bill's call and a comment records the effect.

Take a bill with three lines whose second line cannot be inserted, and a hook that answers false. At present billLines ends at 2, result.skipped rises by 1 and the bill's new key is reported. The new code gives the same, because only a true result raises billLines. With a null hook, which a caller does pass, the line's error is rethrown, the bill's level rethrows it too, and it leaves the loop as it does now.

If the bill itself fails and is skipped, written is false and the loop continues before newKey is appended or billLines is added. Lines that were skipped earlier within that bill stay counted, as they are today, because the counter is outside both transactions. I keep newKey and billLines declared outside the lambda for the same reason as at present: they are needed after the bill's scope has closed.

I also considered passing a whole result object to WriteOrSkip, or making it a template over the callable. The counter is the only field it needs, and the hook is already a std::function, so a std::function for the work fits the surrounding style. Its overhead per row should be negligible next to an INSERT inside a save point.

No test should need to change. The points worth pinning down are that an export followed directly by a delete succeeds, that a line added in between makes the delete refuse with ChangedSinceExportText(), and that keys outside the export survive. For the import, a test with a counting hook should check that false on a line skips just that line, and that true on a line leads to a second question for its bill. Some of this is probably covered already, which I still have to check.

@@ -209,14 +209,32 @@
     return rows;
 }
 
-// For example, {3,7,12} gives "3,7,12". An empty list gives an empty text, which is why callers
-// build IN lists only when there are keys.
-QString KeyList(const QList<int> &keys)
+// For example, {3,7,12} gives "FISCOUNTER IN (3,7,12)". An empty list gives an empty IN list, which
+// is why callers build the condition only when there are keys. It starts with the bare column name,
+// so that a statement over two tables can write the table's name in front of it.
+QString BillCondition(const QList<int> &keys)
 {
     QStringList parts;
     for (int k : keys)
         parts << QString::number(k);
-    return parts.join(QLatin1Char(','));
+    return QStringLiteral("FISCOUNTER IN (") + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The rows of ADISYON in key order: those that meet `condition`, or every row when it is empty.
+// `lock` ends the statement (a lock clause, or nothing).
+QList<QVariantMap> ReadBills(TRivuvezDB &db, const QString &condition = QString(), const QString &lock = QString())
+{
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+    return ReadRows(db, QStringLiteral("SELECT * FROM ADISYON") + where + QStringLiteral(" ORDER BY FISCOUNTER") + lock,
+                    *schema::FindTable(QStringLiteral("ADISYON")));
+}
+
+// The rows of ADSSATIR that meet `condition`, ordered by bill and then by line key.
+QList<QVariantMap> ReadLines(TRivuvezDB &db, const QString &condition)
+{
+    return ReadRows(db, QStringLiteral("SELECT * FROM ADSSATIR WHERE ") + condition +
+                            QStringLiteral(" ORDER BY FISCOUNTER,COUNTER"),
+                    *schema::FindTable(QStringLiteral("ADSSATIR")));
 }
 
 // Inserts one row with its values bound; `skip` names the columns the
@@ -240,6 +258,25 @@
                         QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
                     &err, 0, nullptr, binds))
         throw SqlError(err);
+}
+
+// Runs `write` in a transaction scope of its own and commits it. When it fails, a hook that answers
+// false leaves the row out: `skipped` goes up by one and the result is false. No hook, or an answer
+// of true, rethrows the error.
+bool WriteOrSkip(TRivuvezDB &db, const std::function<bool(const QString &error)> &onRowError, int *skipped,
+                 const std::function<void()> &write)
+{
+    try {
+        ScopedTransaction t(db);
+        write();
+        t.Commit();
+        return true;
+    } catch (const SqlError &e) {
+        if (!onRowError || onRowError(e.message()))
+            throw;
+        ++*skipped;
+        return false;
+    }
 }
 
 }  // namespace
@@ -428,8 +465,6 @@
         result.error = TRivuvezDB::NoConnectionText();
         return result;
     }
-    const schema::Table *bills = schema::FindTable(QStringLiteral("ADISYON"));
-    const schema::Table *lines = schema::FindTable(QStringLiteral("ADSSATIR"));
     Rowset b, l;
     b.table = QStringLiteral("ADISYON");
     l.table = QStringLiteral("ADSSATIR");
@@ -448,17 +483,15 @@
     try {
         // One snapshot of the bills and their lines.
         ScopedTransaction t(*db);
-        // Rows are read by the catalogue columns, the same way DeleteExportedBills reads them, so
-        // the two can be compared later.
-        b.rows = ReadRows(*db, QStringLiteral("SELECT * FROM ADISYON ORDER BY FISCOUNTER"), *bills);
+        // DeleteExportedBills reads through ReadBills and ReadLines too, so the rows of both reads
+        // have the same columns and order and can be compared later.
+        b.rows = ReadBills(*db);
         for (const QVariantMap &row : b.rows)
             result.billKeys << row.value(QStringLiteral("FISCOUNTER")).toInt();
         // With no bills there is no query, because the IN list would be empty; the lines file is
         // then written with no rows.
         if (!result.billKeys.isEmpty())
-            l.rows = ReadRows(*db, QStringLiteral("SELECT * FROM ADSSATIR WHERE FISCOUNTER IN (") + KeyList(result.billKeys) +
-                                  QStringLiteral(") ORDER BY FISCOUNTER,COUNTER"),
-                              *lines);
+            l.rows = ReadLines(*db, BillCondition(result.billKeys));
         t.Commit();
     } catch (const SqlError &e) {
         result.error = e.message();
@@ -493,17 +526,11 @@
         return true;
     try {
         ScopedTransaction t(dbaccess::Require(db));
-        const QString keys = KeyList(billKeys);
+        const QString condition = BillCondition(billKeys);
         // The bills as they stand now, locked against every change of theirs
         // until the delete ends (each change of a bill locks the bill first).
-        const QList<QVariantMap> bills =
-            ReadRows(*db, QStringLiteral("SELECT * FROM ADISYON WHERE FISCOUNTER IN (") + keys +
-                              QStringLiteral(") ORDER BY FISCOUNTER") + db->LockRowsClause(),
-                     *schema::FindTable(QStringLiteral("ADISYON")));
-        const QList<QVariantMap> lines =
-            ReadRows(*db, QStringLiteral("SELECT * FROM ADSSATIR WHERE FISCOUNTER IN (") + keys +
-                              QStringLiteral(") ORDER BY FISCOUNTER,COUNTER"),
-                     *schema::FindTable(QStringLiteral("ADSSATIR")));
+        const QList<QVariantMap> bills = ReadBills(*db, condition, db->LockRowsClause());
+        const QList<QVariantMap> lines = ReadLines(*db, condition);
         // Maps compare every key and value, and both reads use the same ORDER BY. Any changed
         // value, or any line added to or removed from an exported bill, refuses the whole
         // deletion.
@@ -514,10 +541,10 @@
         // the lines go, then the bills.
         for (const QString &sql : {QStringLiteral("UPDATE MASALAR SET STATU=0 WHERE EXISTS (SELECT 1 FROM ADISYON WHERE "
                                                   "ADISYON.MASANO=MASALAR.MASANO AND ADISYON.DEPKODU=MASALAR.DEPART AND "
-                                                  "ADISYON.FISCOUNTER IN (") +
-                                       keys + QStringLiteral("))"),
-                                   QStringLiteral("DELETE FROM ADSSATIR WHERE FISCOUNTER IN (") + keys + QLatin1Char(')'),
-                                   QStringLiteral("DELETE FROM ADISYON WHERE FISCOUNTER IN (") + keys + QLatin1Char(')')})
+                                                  "ADISYON.") +
+                                       condition + QLatin1Char(')'),
+                                   QStringLiteral("DELETE FROM ADSSATIR WHERE ") + condition,
+                                   QStringLiteral("DELETE FROM ADISYON WHERE ") + condition})
             if (!db->Execute(sql, &err))
                 throw SqlError(err);
         // Each bill that left the database is told, with its going.
@@ -600,10 +627,9 @@
             const int oldKey = bill.value(QStringLiteral("FISCOUNTER")).toInt();
             int newKey = 0;
             int billLines = 0;
-            try {
-                // Each bill runs in its own inner transaction scope, so one bill can be skipped
-                // while the others go on.
-                ScopedTransaction one(*db);
+            // Each bill runs in its own inner transaction scope, so one bill can be skipped while
+            // the others go on.
+            const bool written = WriteOrSkip(*db, onRowError, &result.skipped, [&] {
                 // Every bill gets a newly drawn key. Its old FISCOUNTER serves only to match its
                 // lines in the file.
                 newKey = counters::Draw(*db, QStringLiteral("ADISYON"));
@@ -615,31 +641,18 @@
                         continue;
                     QVariantMap l = line;
                     l.insert(QStringLiteral("FISCOUNTER"), newKey);
-                    try {
-                        ScopedTransaction oneLine(*db);
-                        // COUNTER is left out, so the database gives each line its key.
-                        InsertRow(*db, QStringLiteral("ADSSATIR"), l, QStringLiteral("COUNTER"));
-                        oneLine.Commit();
+                    // An error rethrown for a line reaches the bill's own WriteOrSkip, which passes
+                    // the same message to the hook again.
+                    if (WriteOrSkip(*db, onRowError, &result.skipped, [&] {
+                            // COUNTER is left out, so the database gives each line its key.
+                            InsertRow(*db, QStringLiteral("ADSSATIR"), l, QStringLiteral("COUNTER"));
+                        }))
                         ++billLines;
-                    } catch (const SqlError &e) {
-                        // A hook that answers false skips the line and counts it. No hook, or an
-                        // answer of true, rethrows. The rethrown error reaches the bill's catch
-                        // below, which passes the same message to the hook again.
-                        if (onRowError && !onRowError(e.message()))
-                            ++result.skipped;
-                        else
-                            throw;
-                    }
                 }
-                one.Commit();
-            } catch (const SqlError &e) {
-                // A skipped bill is counted, its key is not reported and its lines are not added.
-                if (onRowError && !onRowError(e.message())) {
-                    ++result.skipped;
-                    continue;
-                }
-                throw;
-            }
+            });
+            // A skipped bill is counted, its key is not reported and its lines are not added.
+            if (!written)
+                continue;
             result.newBillKeys << newKey;
             result.lines += billLines;
         }
